The policy handler tests can tell which messages ran in a pass, but not what happens inside the pass. Rearms are only counted, so a rearm at the wrong moment goes unnoticed. Only one test acts while a message runs, and it builds its own pass for that. Please make the order of runs and rearms visible to the tests. Cover triggers, registrations and period changes made during a run, the selected state during a run, the order of equal deadlines, and a trigger made by a queued closure of the loop. Keep every existing check at least as strict.

The fixture has two ways to observe the handler. `Pass` returns the names of the messages that ran, and `rearms` counts how often the handler called `Rearm`. The names cover one pass and the count adds up over the whole test, and nothing connects them. A test can say that one message ran and that one rearm happened, but not which of the two came first.

This matters because the handler promises an order. The comment on `RunPass` says that each due message is followed by the end of its run and its `Rearm`. Take two due messages, "early" and "late". If the handler ran "early", rearmed it, ran "late" and rearmed that, `rearms` would be 2. If it ran both messages first and rearmed them afterwards, `rearms` would also be 2, and `Pass` would return the same two names. The present fixture cannot tell these two behaviours apart.

The second gap is what a message does while it runs. The test for `u4 Execute` needs a trigger from inside the run, so it does not use `Pass`. It calls `RunPass` with its own lambda and its own counter `runs`, and expects 1, 2 and 2 after three passes. Any further test of this sort would have to repeat that construction, and the repetition probably explains why triggering its own key is the only action tried there.

I replace the counter with one list, `steps`, which receives "run " or "rearm " followed by the message's name. `NamedMessage` gets a pointer to the list instead of a pointer to an `int`, and its `Rearm` still calls `BaseMessage::Rearm` first. For the two messages above, the correct order now reads "run early", "rearm early", "run late", "rearm late", and the wrong order gives a different list. I considered keeping the counter beside the list, but the list already contains everything the counter says.

The list has the same lifetime requirement as the counter: the messages hold a pointer to it, so it must be declared before the handler. It also has to be harmless in the test where another thread calls `Add` many times. The constructor of `NamedMessage` only stores the pointer, and nothing is appended until a message is run or rearmed. Registrations on another thread therefore leave the list alone.

For actions during a run I add a map, `duringRun`, from a message name to a function. The code that handles one message moves from the lambda in `Pass` into `RunMessage`, which records the step, looks for an action under that name and calls it. The action is extracted from the map before the call, so it happens once. That suits the `u4 Execute` case, where only the first run triggers. It also means that an action may change the map without affecting the one being called.

An alternative is to give `Pass` a callback parameter. That would serve a single pass, but the loop tests do not go through `Pass`, because `RunLoop` takes the message function itself. With a separate `RunMessage`, the loop tests can hand over the same behaviour, and their closures can append to the same list.

The `u4 Execute` test keeps its meaning. Today `runs` is 1, then 2, then still 2. With the new fixture the three passes return one name, one name and an empty vector, which is the same sequence with the message named as well. I also compare `steps` there, so the test shows that the rearm comes after the run that made the trigger.

Two other actions during a run deserve their own tests. A message may trigger a different policy that is not due. The due messages are already chosen at that point, so the other one should run at the next pass and not in the current one. A message may also cause its own key to be registered again. The message that is running should still get its rearm, and the replacement should run at the following pass because a new policy starts with `forcedDue` set. To tell the two messages apart under one key, `Add` accepts an optional message name, and without it the key is used as before.

A period change during the run is the third case. Suppose the policy has a period of 3600000 ms and its message sets 500 ms. The policy is selected at that moment, and `RanWithin` is documented to answer true for a selected policy, so the shorter period should not force another run. The next pass should be empty, `WaitMs` should be 500, and one microsecond past the 500 ms the message should run again. I keep the clock still during the run itself, so the test does not depend on whether the end of the run reads the clock again.

The selected state can also be checked from inside. While the message runs, `selected` should be true, `forcedDue` should be false, and a nested `CollectDue` should return nothing. After the pass, `selected` should be false again. Because all of these inner checks sit in an action, they would be skipped silently if the action never ran. The test therefore also checks that `duringRun` is empty afterwards.

For equal deadlines, `RunPass` promises that ties keep the order of the map. `PolicyKey` compares by a hash, so writing an expected order by hand would bury hash values in the test. I let a `std::map` with the same key type produce the expected names instead. Four policies with the same start and a 300 ms period must run in that order at the first pass, and again once the period has passed.

The loop test today compares `order` with "closures" and "games list policy" and says nothing about the rearm. With the shared list the expectation becomes "closures", "run games list policy", "rearm games list policy", so it also shows that setting `stopping` during a run does not cut the pass short. The second half, where a sleeping loop is woken to stop, keeps its limit of one entry, now applied to `steps`.

I add one loop case in which a closure triggers `u4 Update`. Closures come before the pass in each round, so the message should run in that same round. The risk is a slow ending: a policy with `kNeverPeriodMs` gives the loop nothing to wake for, and a sleep could last up to `kMaxPolicyWaitMs`. `TriggerPolicy` also wakes the thread, and the event keeps its signal until someone waits, so the wait after the pass ends at once. The header comment of the file must change too, since it mentions the counted rearms and two tests with threads, and there are now three.

@@ -1,12 +1,15 @@
 /*
  * Checks when the handler runs a policy, in what order and how often, on a clock the tests set by
  * hand, so that limits can be hit to the microsecond. The fixture registers messages that carry a
- * name and count their rearms, and one call of Pass returns the names run in that pass. Two tests
- * start real threads: one for a lookup racing a registration, one for the loop itself.
+ * name, keeps their runs and rearms in one list of steps, and lets a test act in the middle of a
+ * run; one call of Pass returns the names run in that pass. Three tests start real threads: one
+ * for a lookup racing a registration, two for the loop itself.
  */
 #include "agent/messages/policy_handler.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +27,18 @@
 
 class NamedMessage : public BaseMessage {
  public:
-  NamedMessage(const char* name, int* rearms) : name(name), rearms_(rearms) {}
-  // The base still does its own rearm; the count only shows that the handler asked for one.
+  NamedMessage(const char* name, std::vector<std::string>* steps) : name(name), steps_(steps) {}
+  // The base still does its own rearm; the step only shows when the handler asked for one.
   void Rearm() override {
     BaseMessage::Rearm();
-    ++*rearms_;
+    steps_->push_back("rearm " + name);
   }
   void Report(AgentEvents&) override {}
   std::string name;
 
  private:
-  // Not owned; the counter must outlive the message.
-  int* rearms_;
+  // Not owned; the list must outlive the message.
+  std::vector<std::string>* steps_;
 };
 
 class PolicyHandlerTest : public ::testing::Test {
@@ -44,24 +47,35 @@
   PolicyHandlerTest() { g_now = 1000000 * kMs; }
 
   // The returned reference lets a test read the fields that the handler changes during a pass.
-  Scoped<Policy> Add(const char* key, uint32_t periodMs) {
-    Scoped<BaseMessage> message(new NamedMessage(key, &rearms));
+  // The message is named like its key unless `name` is given.
+  Scoped<Policy> Add(const char* key, uint32_t periodMs, const char* name = nullptr) {
+    Scoped<BaseMessage> message(new NamedMessage(name ? name : key, &steps));
     Scoped<Policy> policy(new Policy(message, periodMs, g_now));
     handler->RegisterPolicy(PolicyKey(key), policy);
     return policy;
   }
+  // The run of one message: records the step, then does what `duringRun` holds for it. Returns
+  // the message's name.
+  std::string RunMessage(const Scoped<BaseMessage>& message) {
+    // The cast holds because Add registers nothing but NamedMessage.
+    const std::string name = static_cast<NamedMessage*>(message.Get())->name;
+    steps.push_back("run " + name);
+    auto action = duringRun.extract(name);
+    if (!action.empty()) action.mapped()();
+    return name;
+  }
   std::vector<std::string> Pass() {
     std::vector<std::string> ran;
-    handler->RunPass([&](const Scoped<BaseMessage>& message) {
-      // The cast holds because Add registers nothing but NamedMessage.
-      ran.push_back(static_cast<NamedMessage*>(message.Get())->name);
-    });
+    handler->RunPass(
+        [&](const Scoped<BaseMessage>& message) { ran.push_back(RunMessage(message)); });
     return ran;
   }
 
-  // Declared before the handler, so it is still there when the handler releases the messages
-  // pointing to it.
-  int rearms = 0;
+  // What the next run of the message with that name does; each action is used once.
+  std::map<std::string, std::function<void()>> duringRun;
+  // "run <name>" and "rearm <name>" in the order they happened. Declared before the handler, so
+  // it is still there when the handler releases the messages pointing to it.
+  std::vector<std::string> steps;
   Scoped<PolicyHandler> handler{new PolicyHandler(&FakeNow)};
 };
 
@@ -77,7 +91,7 @@
   // The 50 ms asked for are raised to the smallest period, 100 ms.
   EXPECT_EQ(100 * kMs, policy->period);
   EXPECT_EQ(std::vector<std::string>{"games list policy"}, Pass());
-  EXPECT_EQ(1, rearms);
+  EXPECT_EQ((std::vector<std::string>{"run games list policy", "rearm games list policy"}), steps);
   EXPECT_FALSE(policy->selected);
   EXPECT_FALSE(policy->forcedDue);
 
@@ -102,20 +116,36 @@
 
 TEST_F(PolicyHandlerTest, ATriggerMadeWhileTheMessageRunsRunsItAgainAtTheNextPass) {
   Add("u4 Execute", kNeverPeriodMs);
-  int runs = 0;
-  auto pass = [&] {
-    handler->RunPass([&](const Scoped<BaseMessage>&) {
-      // The end of the run and the Rearm come after this trigger and must not wipe it out, hence
-      // 1, 2 and again 2 runs after the three passes.
-      if (++runs == 1) handler->TriggerPolicy(PolicyKey("u4 Execute"));
-    });
-  };
-  pass();
-  EXPECT_EQ(1, runs);
-  pass();
-  EXPECT_EQ(2, runs);
-  pass();
-  EXPECT_EQ(2, runs);
+  // The end of the run and the Rearm come after this trigger and must not wipe it out, hence one
+  // run in each of the first two passes and none in the third.
+  duringRun["u4 Execute"] = [&] { handler->TriggerPolicy(PolicyKey("u4 Execute")); };
+  EXPECT_EQ(std::vector<std::string>{"u4 Execute"}, Pass());
+  EXPECT_EQ((std::vector<std::string>{"run u4 Execute", "rearm u4 Execute"}), steps);
+  EXPECT_EQ(std::vector<std::string>{"u4 Execute"}, Pass());
+  EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(PolicyHandlerTest, ATriggerMadeByAnotherMessageWaitsForTheNextPass) {
+  Add("u4 Execute", kNeverPeriodMs);
+  Add("games list policy", kNeverPeriodMs);
+  // Uses up the runs that new policies get.
+  Pass();
+  duringRun["u4 Execute"] = [&] { handler->TriggerPolicy(PolicyKey("games list policy")); };
+  handler->TriggerPolicy(PolicyKey("u4 Execute"));
+  // The due messages are chosen before the first of them runs.
+  EXPECT_EQ(std::vector<std::string>{"u4 Execute"}, Pass());
+  EXPECT_EQ(std::vector<std::string>{"games list policy"}, Pass());
+  EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(PolicyHandlerTest, ARegistrationMadeWhileTheOldMessageRunsTakesOverAtTheNextPass) {
+  Add("u4 Update", kNeverPeriodMs, "old");
+  duringRun["old"] = [&] { Add("u4 Update", kNeverPeriodMs, "new"); };
+  EXPECT_EQ(std::vector<std::string>{"old"}, Pass());
+  // The replaced message is no longer in the map but still ends its run as usual.
+  EXPECT_EQ((std::vector<std::string>{"run old", "rearm old"}), steps);
+  EXPECT_EQ(std::vector<std::string>{"new"}, Pass());
+  EXPECT_TRUE(Pass().empty());
 }
 
 TEST_F(PolicyHandlerTest, ALookupRacingARegistrationOfTheSameKeyGetsAWholePolicy) {
@@ -178,6 +208,60 @@
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), ran);
 }
 
+TEST_F(PolicyHandlerTest, EqualDeadlinesRunInTheOrderOfTheKeys) {
+  // Keys compare by hash, so a map with the same keys tells the expected order.
+  std::map<PolicyKey, std::string> sorted;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    sorted.emplace(PolicyKey(key), key);
+    Add(key, 300);
+  }
+  std::vector<std::string> expected;
+  for (const auto& entry : sorted) expected.push_back(entry.second);
+  EXPECT_EQ(expected, Pass());
+  g_now += 301 * kMs;
+  EXPECT_EQ(expected, Pass());
+}
+
+TEST_F(PolicyHandlerTest, EachMessageIsRearmedBeforeTheNextOneRuns) {
+  Add("late", 1000);
+  Add("early", 300);
+  Pass();
+  steps.clear();
+  g_now += 2000 * kMs;
+  Pass();
+  EXPECT_EQ((std::vector<std::string>{"run early", "rearm early", "run late", "rearm late"}),
+            steps);
+}
+
+TEST_F(PolicyHandlerTest, APeriodShortenedWhileTheMessageRunsCountsFromThatRun) {
+  Scoped<Policy> policy = Add("games list policy", 3600000);
+  duringRun["games list policy"] = [&] {
+    handler->SetPeriod(PolicyKey("games list policy"), 500);
+  };
+  EXPECT_EQ(std::vector<std::string>{"games list policy"}, Pass());
+  EXPECT_EQ(500 * kMs, policy->period);
+  // The policy was running when its period changed, so it is not due at once.
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(500u, handler->WaitMs());
+  g_now += 500 * kMs + 1;
+  EXPECT_EQ(std::vector<std::string>{"games list policy"}, Pass());
+}
+
+TEST_F(PolicyHandlerTest, APolicyStaysSelectedUntilItsMessageHasRun) {
+  Scoped<Policy> policy = Add("running", 100);
+  duringRun["running"] = [&] {
+    EXPECT_TRUE(policy->selected);
+    EXPECT_FALSE(policy->forcedDue);
+    std::vector<Scoped<Policy>> due;
+    handler->CollectDue(&due);
+    EXPECT_TRUE(due.empty());
+  };
+  EXPECT_EQ(std::vector<std::string>{"running"}, Pass());
+  // The action was used, so the checks in it were made.
+  EXPECT_TRUE(duringRun.empty());
+  EXPECT_FALSE(policy->selected);
+}
+
 TEST_F(PolicyHandlerTest, ASelectedPolicyIsNotCollectedAgain) {
   Scoped<Policy> policy = Add("running", 100);
   std::vector<Scoped<Policy>> due;
@@ -207,33 +291,53 @@
 TEST_F(PolicyHandlerTest, LoopRunsClosuresBeforeMessagesAndEndsWhenWokenToStop) {
   Add("games list policy", kNeverPeriodMs);
   std::atomic<bool> stopping{false};
-  std::vector<std::string> order;
+  duringRun["games list policy"] = [&] { stopping = true; };
   std::thread thread([&] {
     handler->RunLoop(
-        stopping, [&] { order.push_back("closures"); },
-        [&](const Scoped<BaseMessage>& message) {
-          order.push_back(static_cast<NamedMessage*>(message.Get())->name);
-          stopping = true;
-        });
+        stopping, [&] { steps.push_back("closures"); },
+        [&](const Scoped<BaseMessage>& message) { RunMessage(message); });
   });
   // The message sets `stopping`; the wait after the pass ends at once on the
   // signal left by RegisterPolicy.
   thread.join();
-  EXPECT_EQ((std::vector<std::string>{"closures", "games list policy"}), order);
+  EXPECT_EQ((std::vector<std::string>{"closures", "run games list policy",
+                                      "rearm games list policy"}),
+            steps);
 
   // A loop sleeping without due policies ends when woken to stop.
   stopping = false;
-  order.clear();
+  steps.clear();
   std::thread sleeper([&] {
     handler->RunLoop(
-        stopping, [&] { order.push_back("closures"); },
-        [&](const Scoped<BaseMessage>&) { order.push_back("message"); });
+        stopping, [&] { steps.push_back("closures"); },
+        [&](const Scoped<BaseMessage>& message) { RunMessage(message); });
   });
   // May come before the sleeper first looks at the flag, so the closures run once or not at all.
   stopping = true;
   handler->Wake();
   sleeper.join();
-  EXPECT_TRUE(order.size() <= 1u);
+  EXPECT_TRUE(steps.size() <= 1u);
+}
+
+TEST_F(PolicyHandlerTest, ATriggerMadeByAClosureRunsInTheSameRoundOfTheLoop) {
+  Add("u4 Update", kNeverPeriodMs);
+  // Uses up the run that a new policy gets.
+  Pass();
+  steps.clear();
+  std::atomic<bool> stopping{false};
+  duringRun["u4 Update"] = [&] { stopping = true; };
+  std::thread thread([&] {
+    handler->RunLoop(
+        stopping,
+        [&] {
+          steps.push_back("closures");
+          handler->TriggerPolicy(PolicyKey("u4 Update"));
+        },
+        [&](const Scoped<BaseMessage>& message) { RunMessage(message); });
+  });
+  // The wait after the pass ends at once on the signal left by TriggerPolicy.
+  thread.join();
+  EXPECT_EQ((std::vector<std::string>{"closures", "run u4 Update", "rearm u4 Update"}), steps);
 }
 
 }  // namespace
